Tasks can be stopped or counted by name only when the caller gives the complete name. Some names share a prefix, such as "Invoke:RevertFallForRewind", but an owner cannot stop its "Invoke:" tasks together without knowing each name, or stopping its unrelated tasks too. StopByName, CountOf and CountNamed should accept a name ending in '*', so that "Invoke:*" covers every name beginning with "Invoke:". A name without a trailing star must keep matching exactly, because game code decides whether a rewind is running from counts of plain names.

StopByName, CountOf and CountNamed each walk entries_ and test `e->name == name`. That is a comparison of whole strings, so a caller reaches a task only by knowing its full name. Nothing in these three functions lets a caller address a family of tasks, even though the names already suggest families: game code asks for "Invoke:RevertFallForRewind", where the part before the colon looks like a category.

Take one owner with two live tasks, "Invoke:RevertFallForRewind" and "MoveInDirection". Today StopByName(owner, "Invoke:*") compares that literal text with both names, finds no equality and sets no dead flag. The caller has to list each "Invoke:" name itself, or use StopAllOf, which Behaviour::StopAllCoroutines relies on and which would also end the movement. Neither is good when the wish is only to cancel the "Invoke:" tasks.

I want the selection to live in the string that callers already pass. The three signatures take a std::string_view, and Behaviour::StopCoroutine forwards its name straight to StopByName, so a trailing '*' becomes usable from behaviours without any new entry point. A separate prefix function would need new declarations and a second version of each of the three operations, for what is really one difference in how names are compared.

I put the rule in a small class, NamePattern, in the anonymous namespace next to kTimeSlack. Its constructor looks once for a final '*', remembers the answer in prefix_ and cuts the star off text_. Matches then uses starts_with for a prefix and plain equality otherwise. Each function builds one pattern before its loop, so the star is interpreted once per call and not once per entry. It also means that stopping and counting cannot drift apart in what they consider a match.

With the same two tasks, "Invoke:*" gives text_ "Invoke:" and prefix_ true. StopByName then marks "Invoke:RevertFallForRewind" dead and leaves "MoveInDirection" alone. CountOf(owner, "Invoke:*"), asked before that stop, returns 1, where the present equality test gives 0. The conditions beside the name test stay as they are: StopByName and CountOf still compare the owner, CountOf still skips dead entries, and CountNamed still skips both dead entries and those whose life has expired.

Plain names must not become looser. MoveTimeline and LevelRestore use CountNamed("Rewind") to decide whether a rewind is running, and a silent switch to prefix matching would let a task called, say, "RewindSound" change that answer. For "Rewind" the pattern has prefix_ false, so Matches falls back to `name == text_` and "RewindSound" still does not count. Only a caller that writes "Rewind*" gets both.

I considered full wildcards, with stars anywhere in the text, and decided against them. The names I know of put the shared part first, so a prefix is enough, and a general matcher would bring backtracking and more rules to remember. A star in any other position therefore stays an ordinary character: "In*voke" has prefix_ false and is compared literally, and "In**" looks for names that begin with "In*".

Some short inputs deserve a decision. The text "*" leaves an empty prefix, which every name begins with, so StopByName(owner, "*") marks all of that owner's tasks; that is the natural reading and I see no reason to forbid it. "Invoke:*" also matches a task named exactly "Invoke:", because the ending may be empty. An empty text has no trailing star and matches only an empty name, as it does now. The one change for existing input concerns a name that itself ends in a star: asking for "Fade*" still finds a task of that name, but also finds "FadeOut". The names I know callers use contain no star, so this is probably only theoretical.

Lifetime and re-entrancy need little care. NamePattern holds a view and not a copy, which is fine because it is a local that ends with the call, and in StopByName the loop is over before Sweep runs. A group stop can more easily include the task that makes the call, for example an "Invoke:" task that cancels its whole family. StopByName still only sets the flag inside the loop, exactly as it does for a full name, so I expect such a task to run on to its next wait and then end. I will say so above the function, since a prefix makes the case less obvious to the caller.

A test should start "Invoke:A", "Invoke:B" and "Move" on one owner and "Invoke:A" on another. With all four live, CountNamed("Invoke:*") should be 3 and CountOf for the first owner 2. After StopByName(first, "Invoke:*"), "Move" and the other owner's task should still be counted. It should also pin that CountNamed("Invoke:") is 0 for these names, which proves that a prefix without the star matches nothing.

@@ -5,6 +5,9 @@
  * Stopping only sets a dead flag; Sweep later erases the entry and destroys its frame. depth_
  * counts the loops and steps on the stack, so task code may start or stop tasks while others are
  * being stepped.
+ *
+ * Tasks are picked by name through NamePattern, so StopByName, CountOf and CountNamed all take
+ * either a whole name or a prefix that ends in a star, as in "Invoke:*".
  */
 #include "platform/tasks/scheduler.h"
 
@@ -18,6 +21,25 @@
 // Game time is summed from float frame steps, so a wait of exactly one
 // second after sixty 1/60 s frames may fall short by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// Picks tasks by name. A trailing '*' stands for any ending, the empty one included: "Invoke:*"
+// matches "Invoke:RevertFallForRewind" and also "Invoke:". Without it the whole name must be
+// equal. A star anywhere else is an ordinary character.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text), prefix_(text.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view name) const {
+        return prefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    // A view of the caller's string, so a pattern must not outlive the call it is made in.
+    std::string_view text_;
+    bool prefix_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -128,9 +150,13 @@
     Sweep();
 }
 
+// "Invoke:*" stops each task of this owner whose name begins with "Invoke:" and leaves its others
+// alone. The task that makes the call may be among them; it is only marked here and runs on to
+// its next wait.
 void Scheduler::StopByName(const void* owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->name == name) e->dead = true;
+    const NamePattern pattern(name);
+    for (auto& e : entries_)
+        if (e->owner == owner && pattern.Matches(e->name)) e->dead = true;
     Sweep();
 }
 
@@ -157,17 +183,21 @@
     return false;
 }
 
+// With a prefix pattern this is the number of tasks that StopByName would newly mark.
 int Scheduler::CountOf(const void* owner, std::string_view name) const {
+    const NamePattern pattern(name);
     int n = 0;
     for (auto& e : entries_)
-        if (!e->dead && e->owner == owner && e->name == name) ++n;
+        if (!e->dead && e->owner == owner && pattern.Matches(e->name)) ++n;
     return n;
 }
 
+// "Rewind" counts tasks of exactly that name; "Rewind*" would count a "RewindSound" as well.
 int Scheduler::CountNamed(std::string_view name) const {
+    const NamePattern pattern(name);
     int n = 0;
     for (auto& e : entries_)
-        if (!e->dead && !e->life.expired() && e->name == name) ++n;
+        if (!e->dead && !e->life.expired() && pattern.Matches(e->name)) ++n;
     return n;
 }
 
